GETSHAPEFUNCTION can also compute a range of tetrahedra into arrays that already exist, but the geometry tests only exercise the whole-mesh form. A wrong starting offset, or a write past the requested count, would go unnoticed. Please cover ranges at the start, middle and end of a mesh, an empty range, arrays larger than the range, arrays reused from one range to the next, and several thread counts. Reading one tetrahedron back with `tet` and taking the orientation from a range's volumes should be covered too. The existing checks must stay as strict as they are.

GETSHAPEFUNCTION has two forms. One takes coordinates and corners and returns an ElementGeometry for the whole mesh. The other takes a 0-based `first`, a `count` and an existing ElementGeometry, and column e of that geometry becomes tetrahedron first + e. The GetShapeFunction tests here call the first form only, so the contract of the second form is not pinned down.

The gap matters because the range form can fail in ways that the whole-mesh form cannot show. With `first` equal to 0, a column number and a tetrahedron number are the same thing. If the range form read the corners of tetrahedron e instead of first + e, the present checks would still pass. The same holds if it wrote to column first + e instead of column e.

The header also says that `count` is at most `out.ne`, so arrays may be larger than the range. The header comment of the shape functions says that every iteration writes only its own tetrahedron. It follows that the columns from `count` on keep what they held before. A caller that walks through a large mesh with one set of arrays probably depends on at least the leading columns being right for a short last range.

The most direct reference for a range is the whole-mesh result. ColumnsFollowTheCornersOfEachTetrahedron already compares that result with `tet_geometry` bit for bit. If column e of a range equals column first + e of the whole result, the range is therefore tied to the same per-tetrahedron formula. I prefer this to recomputing the expected values in each new test.

That comparison is needed with different offsets on the two sides, so I want one helper for it. It takes two geometries, a starting column in each and a number of columns, and compares `vol`, `b`, `c` and `d` through `same_bits`. Keeping `memcmp` underneath means that -0.0 and 0.0 still count as different, so nothing is loosened.

The thread test currently has four separate EXPECT_TRUE lines, one for each array, and a failure shows which array is wrong. A helper that returned a plain bool would lose that information. Returning `testing::AssertionResult` avoids the loss, because the message can name the array and the two column numbers. It stops at the first difference, so a second bad array is not named in the same run, but the test fails in exactly the same situations.

To detect stray writes I need arrays with known contents. The ElementGeometry constructor deliberately leaves its arrays unfilled, so reading an unwritten column would give an indeterminate value. A second small helper fills all four arrays with one recognisable value through `std::fill_n`, which requires `<algorithm>`. The same header provides `std::min` for the length of the last range.

The ranges themselves suit a table, in the style of the other case tables in these tests. `block_mesh(3)` has 27 cubes of six tetrahedra, which makes 162. The table takes the whole mesh, the first tetrahedron alone, the last one alone, a stretch in the middle, a range shorter than its arrays, and a range of zero tetrahedra. I assert the 162 first, because the last rows only make sense for that size.

One row shows the effect well. With `first` 140, `count` 22 and arrays for 40 tetrahedra, columns 0 to 21 must equal tetrahedra 140 to 161, and columns 22 to 39 must still hold the fill value. At present no test makes such a call, so a loop that ran to 40 instead of 22 would go undetected, although it would read corners past the end of the mesh. With the new test, the fill value would be overwritten and the check on the remaining columns would fail.

Reuse deserves its own test, since a filled array is not quite the same situation as one left over from an earlier range. With arrays for 50 tetrahedra, the mesh of 162 is covered by ranges starting at 0, 50, 100 and 150, and the last one has only 12. After it, columns 0 to 11 hold tetrahedra 150 to 161. Columns 12 to 49 must still hold tetrahedra 112 to 149 from the range before, which the test compares with the whole result as well.

For thread counts, the existing loop over 2, 3, 4 and 7 is the natural place for a range, because it already has the single-thread result to compare with. I choose 2003 tetrahedra starting at 1000, in arrays for 2100. None of the four thread counts divides 2003, so the static schedule has an uneven split every time, and the 97 columns behind the range show whether a thread runs past its end.

While I am there, the comment above that test says that 3 does not divide 4374 evenly, which is wrong: 4374 / 3 is 1458. Only 4 and 7 split the whole mesh unevenly. I correct the statement and add the point about 2003, which now gives 3 threads an uneven split as well.

Two smaller pieces complete the picture. `ElementGeometry::tet` is how one column is read back as a TetGeometry, so the column test should check that it returns the same bits as `tet_geometry`. For orientation, the first 200 of the 384 tetrahedra in `block_mesh(4)` are turned at that point. The volumes of the range 0 to 199 must therefore give sign 1, and those of the remaining 184 must give -1, while the whole mesh gives 1. A range that ignored `first` would return 1 for both.

The empty cases need some care. On a mesh without tetrahedra I call the range form with `first` 0, `count` 0 and a default ElementGeometry, and its volumes must stay empty. The zero-length row in the table starts at tetrahedron 80, inside the mesh, because the header does not say whether `first` may equal the number of tetrahedra. I also do not test a `count` above `out.ne`, since the header excludes it and no result is promised.

@@ -1,6 +1,8 @@
-// Element geometry, the parallel geometry loop, the orientation rule and coordinate scaling.
+// Element geometry, the parallel geometry loop over whole meshes and over ranges of tetrahedra,
+// the orientation rule and coordinate scaling.
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -131,6 +133,41 @@
   return std::memcmp(x, y, n * sizeof(double)) == 0;
 }
 
+// Compares `count` tetrahedra bit for bit in all four arrays: those of x from column x_first on
+// with those of y from column y_first on. A failure names the first array and columns that differ.
+testing::AssertionResult same_columns(const ElementGeometry& x, size_t x_first,
+                                      const ElementGeometry& y, size_t y_first, size_t count) {
+  for (size_t e = 0; e < count; ++e) {
+    const size_t i = x_first + e, j = y_first + e;
+    const char* differing = nullptr;
+    if (!same_bits(&x.vol[i], &y.vol[j], 1))
+      differing = "vol";
+    else if (!same_bits(&x.b[4 * i], &y.b[4 * j], 4))
+      differing = "b";
+    else if (!same_bits(&x.c[4 * i], &y.c[4 * j], 4))
+      differing = "c";
+    else if (!same_bits(&x.d[4 * i], &y.d[4 * j], 4))
+      differing = "d";
+    if (differing)
+      return testing::AssertionFailure()
+             << differing << " of column " << i << " differs from that of column " << j;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Arrays for ne tetrahedra with this value in every entry, so that a column which
+// GETSHAPEFUNCTION leaves alone can be recognised.
+constexpr double untouched = -12345.0;
+
+ElementGeometry untouched_geometry(size_t ne) {
+  ElementGeometry g(ne);
+  std::fill_n(g.vol.get(), ne, untouched);
+  std::fill_n(g.b.get(), 4 * ne, untouched);
+  std::fill_n(g.c.get(), 4 * ne, untouched);
+  std::fill_n(g.d.get(), 4 * ne, untouched);
+  return g;
+}
+
 // One tetrahedron (index 5) gets corners 3 and 4 exchanged. The bulk arrays must still match
 // tet_geometry bit for bit, with the four columns of tetrahedron e stored at 4 * e.
 TEST(GetShapeFunction, ColumnsFollowTheCornersOfEachTetrahedron) {
@@ -144,6 +181,11 @@
     ASSERT_TRUE(same_bits(&g.b[4 * e], t.b, 4) && same_bits(&g.c[4 * e], t.c, 4) &&
                 same_bits(&g.d[4 * e], t.d, 4))
         << "tetrahedron " << e + 1;
+    // Reading the column back as one TetGeometry changes nothing.
+    const TetGeometry back = g.tet(e);
+    ASSERT_TRUE(same_bits(&back.vol, &t.vol, 1) && same_bits(back.b, t.b, 4) &&
+                same_bits(back.c, t.c, 4) && same_bits(back.d, t.d, 4))
+        << "tet() of tetrahedron " << e + 1;
   }
 }
 
@@ -153,10 +195,15 @@
   const ElementGeometry g = GETSHAPEFUNCTION(coords, std::span<const int32_t>());
   EXPECT_EQ(g.ne, 0u);
   EXPECT_TRUE(g.volumes().empty());
-}
-
-// Thread counts of 3, 4 and 7 do not divide 4374 evenly, so the work is split unevenly. Each
-// result must still match the single-thread run bit for bit.
+  // The range form accepts the empty mesh as well.
+  ElementGeometry none;
+  GETSHAPEFUNCTION(coords, std::span<const int32_t>(), 0, 0, none);
+  EXPECT_TRUE(none.volumes().empty());
+}
+
+// Thread counts of 4 and 7 do not divide 4374 evenly, and none of the thread counts divides the
+// 2003 tetrahedra of the range, so the work is split unevenly. Each result must still match the
+// single-thread run bit for bit.
 TEST(GetShapeFunction, ArraysAreBitIdenticalForAnyThreadCount) {
   VolumeMesh mesh = assembly_test::block_mesh(9);  // 4374 tetrahedra
   scale_coordinates(mesh.node_coords);
@@ -168,13 +215,65 @@
     omp_set_num_threads(threads);
     const ElementGeometry many = GETSHAPEFUNCTION(mesh.node_coords, mesh.tet_nodes);
     ASSERT_EQ(many.ne, one.ne);
-    EXPECT_TRUE(same_bits(many.vol.get(), one.vol.get(), one.ne));
-    EXPECT_TRUE(same_bits(many.b.get(), one.b.get(), 4 * one.ne));
-    EXPECT_TRUE(same_bits(many.c.get(), one.c.get(), 4 * one.ne));
-    EXPECT_TRUE(same_bits(many.d.get(), one.d.get(), 4 * one.ne));
+    EXPECT_TRUE(same_columns(many, 0, one, 0, one.ne));
+    // A range from the middle of the mesh, in arrays with 97 columns to spare.
+    const size_t first = 1000, count = 2003, held = 2100;
+    const ElementGeometry blank = untouched_geometry(held);
+    ElementGeometry part = untouched_geometry(held);
+    GETSHAPEFUNCTION(mesh.node_coords, mesh.tet_nodes, first, count, part);
+    EXPECT_TRUE(same_columns(part, 0, one, first, count));
+    EXPECT_TRUE(same_columns(part, count, blank, count, held - count));
   }
   // Restores the caller's thread count so that later tests are not affected.
   omp_set_num_threads(saved);
+}
+
+// A range of tetrahedra and the number of columns in the arrays that receive it.
+struct RangeCase {
+  const char* name;
+  size_t first, count, held;
+};
+
+// Column e must become tetrahedron first + e of the whole mesh, and the columns from `count` on
+// must keep what they held.
+TEST(GetShapeFunction, RangeFillsOnlyTheLeadingColumns) {
+  const VolumeMesh mesh = assembly_test::block_mesh(3);
+  ASSERT_EQ(mesh.tets(), 162u);
+  const ElementGeometry whole = GETSHAPEFUNCTION(mesh.node_coords, mesh.tet_nodes);
+  const RangeCase cases[] = {
+      {"whole mesh", 0, 162, 162},
+      {"first tetrahedron", 0, 1, 1},
+      {"last tetrahedron", 161, 1, 1},
+      {"middle of the mesh", 50, 37, 37},
+      {"fewer than the arrays hold", 140, 22, 40},
+      {"no tetrahedra", 80, 0, 5},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const ElementGeometry blank = untouched_geometry(tc.held);
+    ElementGeometry part = untouched_geometry(tc.held);
+    GETSHAPEFUNCTION(mesh.node_coords, mesh.tet_nodes, tc.first, tc.count, part);
+    EXPECT_TRUE(same_columns(part, 0, whole, tc.first, tc.count));
+    EXPECT_TRUE(same_columns(part, tc.count, blank, tc.count, tc.held - tc.count));
+  }
+}
+
+// The 162 tetrahedra in ranges of 50, 50, 50 and 12, all computed into the same arrays.
+TEST(GetShapeFunction, ConsecutiveRangesReuseTheSameArrays) {
+  const VolumeMesh mesh = assembly_test::block_mesh(3);
+  const ElementGeometry whole = GETSHAPEFUNCTION(mesh.node_coords, mesh.tet_nodes);
+  const size_t held = 50;
+  ElementGeometry part(held);
+  for (size_t first = 0; first < whole.ne; first += held) {
+    SCOPED_TRACE(first);
+    const size_t count = std::min(held, whole.ne - first);
+    GETSHAPEFUNCTION(mesh.node_coords, mesh.tet_nodes, first, count, part);
+    EXPECT_TRUE(same_columns(part, 0, whole, first, count));
+    // Behind the short last range the columns still hold the range before it.
+    if (count < held) {
+      EXPECT_TRUE(same_columns(part, count, whole, first - held + count, held - count));
+    }
+  }
 }
 
 struct OrientationCase {
@@ -226,6 +325,12 @@
   const ElementGeometry g = GETSHAPEFUNCTION(mesh.node_coords, mesh.tet_nodes);
   EXPECT_EQ(mesh_orientation(mesh.node_coords, mesh.tet_nodes).sign, 1);
   EXPECT_EQ(mesh_orientation_from_volumes(g.volumes()).sign, 1);
+  // Taken as two ranges, the turned tetrahedra are all left-handed and the others right-handed.
+  ElementGeometry turned(200), others(mesh.tets() - 200);
+  GETSHAPEFUNCTION(mesh.node_coords, mesh.tet_nodes, 0, 200, turned);
+  GETSHAPEFUNCTION(mesh.node_coords, mesh.tet_nodes, 200, mesh.tets() - 200, others);
+  EXPECT_EQ(mesh_orientation_from_volumes(turned.volumes()).sign, 1);
+  EXPECT_EQ(mesh_orientation_from_volumes(others.volumes()).sign, -1);
   // Turning the first 20 back leaves 180 left-handed and 204 right-handed, so the sign becomes -1.
   for (size_t e = 0; e < 20; ++e) assembly_test::exchange_corners(mesh, e, 0, 1);
   EXPECT_EQ(mesh_orientation(mesh.node_coords, mesh.tet_nodes).sign, -1);
